The storage benchmarks spell out the same work more than once. The code that makes and removes a temporary folder exists twice, in two different forms, and `FileStore` has to open and close its database by hand around it. The integer write loop is also written twice, although comparing `BM_SetIntFile` with `BM_SetIntInMemory` only makes sense while both loops match. Have temporary folder handling and the integer write loop each written in one place, so that the copies cannot drift apart. Benchmark names, arguments, written keys and values, and item counts must stay as they are.

Two pieces of this benchmark code are duplicated, and the copies have already begun to differ. The first is the temporary folder. The `FileStore` constructor builds a pattern under `temp_directory_path()`, passes it to `mkdtemp` and keeps the returned pointer as `mFolder`. `BM_WriteFileAtomic` builds the same pattern, copies it into a second string called `folder`, calls `mkdtemp` on that copy and ignores the return value. Each then calls `remove_all` in its own way, one in a destructor and the other as the last statement of the function.

The second piece is the integer write loop. `BM_SetIntFile` and `BM_SetIntInMemory` both start `value` at 0, call `SetInt("Coin", ++value)` on each iteration and report `state.iterations()` as the items processed. The comment at the top says that the gap between the two is the cost of the file. That holds only while the loops are identical, and at present nothing but care keeps them so. The reason for changing the value each time is written beside the file loop only, so someone who touches the in-memory loop could miss it.

For the folder I want a small class, `TempFolder`, whose constructor makes the folder and whose destructor removes it. A free function that returns a path would share the `mkdtemp` call but leave every user to remember the removal, which is half of what is duplicated. The class also removes the folder when an exception unwinds the stack. Today a `WriteFileAtomic` call that raises skips the `remove_all` at the end of `BM_WriteFileAtomic`, and a failure inside `mStore.emplace` means that the `FileStore` destructor never runs. If nothing catches the exception, the process may still end without unwinding, so I count this as a side benefit and not as a guarantee.

With the folder owned by its own object, `FileStore` no longer needs the `std::optional`. Its comment gives two reasons for it: the store can be opened only after the folder exists, and it has to be closed before the folder is deleted. C++ member order gives both. Members are constructed in declaration order and destroyed in reverse, so declaring `mFolder` before `mStore` opens the database after the folder is made and closes it before the folder is removed. The hand-written constructor and destructor can then go, and `Store()` returns the member directly.

The cost is that the declaration order now carries meaning. Someone who swapped the two members would have `mStore` initialised from a folder that is not constructed yet. I therefore put a comment on the members that states the dependency, in place of the one that explains the optional.

`TempFolder` must not be copied, because two copies would both delete the same path, and the first to die would take the folder away from the other. I delete its copy constructor and copy assignment. That also suppresses the implicit moves, which is right here since no benchmark hands a folder over. `FileStore` stays non-copyable through its members, which matches how it is used, as a local variable.

For the integer loop I use a function, `TimeSetInt`, that takes the `State` and a `KeyValueStore&`. Both the file store and the in-memory store are `engine::KeyValueStore` objects, so a plain reference is enough and no template is needed. I considered a generic helper that takes a callable and also covers the read and string benchmarks. It would save only the loop and the item count there, and it would put a lambda between the reader and the call being measured. Those loops differ in the call they make, so I leave them alone.

As an example, take a run with three iterations. Under the present lines `BM_SetIntFile` writes 1, 2 and 3 under `Coin` and reports 3 items, and `BM_SetIntInMemory` does the same against its own store. With `TimeSetInt` both still write 1, 2 and 3 and report 3 items, but from a single loop. Opening the store stays outside the loop in both cases, so setup does not enter the timing.

For the folder, suppose that the temporary directory is `/tmp` and that `mkdtemp` replaces the six trailing X characters with `a1b2c3`. Today `FileStore` opens `prefs.db` inside that new folder, and `BM_WriteFileAtomic` writes `record.jss` inside one made the same way. Both paths are formed the same way afterwards, from `Path()`. The atomic benchmark currently converts the `folder` string to a `path` on each iteration before joining the name, and that conversion goes away while the join stays inside the loop. This is a very small part of the timed work, probably lost beside the file replacement itself.

One edge case is `mkdtemp` failing and returning a null pointer. `FileStore` already assigns the result to a path without checking it, while the atomic benchmark carries on with whatever its string holds. Taking the returned pointer in the shared constructor means that the atomic benchmark also depends on the call succeeding. An unusable temporary directory probably defeats both benchmarks already, so I do not add error handling as part of this cleanup.

There is no separate test to write for benchmark code, but a few things are worth checking by running it. Each benchmark should still appear under its current name, with 4096 as the argument of `BM_WriteFileAtomic`. No folder made from the pattern should remain in the temporary directory after a normal run. The two integer benchmarks should still show a gap between file and memory. The header comment changes slightly, to say that they run the same loop, because that is now literally the case.

@@ -2,7 +2,7 @@
  * Times integer and string writes and integer reads on a key-value store in a file, integer writes
  * on one in memory, and atomic writes of a whole file. Every file-backed benchmark makes its own
  * temporary folder, so none depends on rows left by another and they can run in any order.
- * BM_SetIntFile and BM_SetIntInMemory make the same call, so the gap between them is the cost of
+ * BM_SetIntFile and BM_SetIntInMemory run the same loop, so the gap between them is the cost of
  * the file.
  */
 #include <benchmark/benchmark.h>
@@ -16,37 +16,50 @@
 
 namespace {
 
+// A fresh temporary folder, removed with everything in it when the object goes.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "lumbra-bench-XXXXXX").string();
+        mPath = ::mkdtemp(pattern.data());
+    }
+    ~TempFolder() { std::filesystem::remove_all(mPath); }
+    // A copy would delete the folder a second time, or too early.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+  private:
+    std::filesystem::path mPath;
+};
+
 // A store in a fresh temporary folder, removed afterwards: file-backed numbers include the real
 // cost of a committed WAL write.
 class FileStore {
   public:
-    FileStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumbra-bench-XXXXXX").string();
-        mFolder = ::mkdtemp(pattern.data());
-        mStore.emplace(mFolder / "prefs.db");
-    }
-    ~FileStore() {
-        // Closes the database before its folder is deleted.
-        mStore.reset();
-        std::filesystem::remove_all(mFolder);
-    }
-    engine::KeyValueStore& Store() { return *mStore; }
+    engine::KeyValueStore& Store() { return mStore; }
 
   private:
-    std::filesystem::path mFolder;
-    // Optional because the store can be opened only once the constructor has made the folder, and
-    // so that the destructor can close it early.
-    std::optional<engine::KeyValueStore> mStore;
+    // The folder comes first: it must exist before the store is opened, and the store must be
+    // closed before the folder is deleted.
+    TempFolder mFolder;
+    engine::KeyValueStore mStore{mFolder.Path() / "prefs.db"};
 };
+
+// The loop of both integer write benchmarks, which differ only in the store they pass.
+void TimeSetInt(benchmark::State& state, engine::KeyValueStore& store) {
+    int value = 0;
+    for (auto _ : state) {
+        // The value changes each time, so no write repeats what is already stored.
+        store.SetInt("Coin", ++value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_SetIntFile(benchmark::State& state) {
     FileStore file;
-    int value = 0;
-    for (auto _ : state) {
-        // The value changes each time, so no write repeats what is already stored.
-        file.Store().SetInt("Coin", ++value);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSetInt(state, file.Store());
 }
 BENCHMARK(BM_SetIntFile);
 
@@ -73,25 +86,18 @@
 
 void BM_SetIntInMemory(benchmark::State& state) {
     auto store = engine::KeyValueStore::InMemory();
-    int value = 0;
-    for (auto _ : state) {
-        store.SetInt("Coin", ++value);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeSetInt(state, store);
 }
 BENCHMARK(BM_SetIntInMemory);
 
 void BM_WriteFileAtomic(benchmark::State& state) {
-    const std::string pattern = (std::filesystem::temp_directory_path() / "lumbra-bench-XXXXXX").string();
-    std::string folder = pattern;
-    ::mkdtemp(folder.data());
+    const TempFolder folder;
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'b');
     for (auto _ : state) {
         // The path stays the same, so every write after the first replaces an existing file.
-        engine::WriteFileAtomic(std::filesystem::path(folder) / "record.jss", bytes);
+        engine::WriteFileAtomic(folder.Path() / "record.jss", bytes);
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteFileAtomic)->Arg(4096);
 
